ShellExtractZip works only when both paths are absolute and written with backslashes. A relative archive or destination, or one with forward slashes, goes to the shell as typed, and Shell.NameSpace does not accept those forms, although the Windows file functions do. The extraction then fails even though the archive and the folder exist.

Please let both arguments be relative to the current directory, use forward slashes, or contain "." and ".." parts, with the meaning that the file functions give them. Ordinary absolute paths and a bare drive such as "C:" must keep working as they do now.

ShellExtractZip passes archivePath and destination straight to RequestCopy, with no step that looks at their form. OpenFolder, according to its comment, then asks Shell.NameSpace for the folder object of such a path, so the string probably reaches the shell exactly as the caller wrote it. The shell's name parser is stricter than the file API: it expects an absolute path with backslashes and does not count a relative name from the process's current directory.

The result is awkward for a caller, because a path that CreateFileW opens without complaint can still make this function return false. The function has no message or error code to explain the difference. The known calls with a literal path use an absolute one with backslashes, so they avoid the problem, but nothing in the parameter names says that this is required.

The fix is to turn each path into its absolute form before the shell gets it. GetFullPathNameW does this: it resolves relative names against the current directory, converts forward slashes, and folds "." and ".." parts. It comes with windows.h, which this code needs anyway. I prefer it to joining strings by hand with GetCurrentDirectoryW, because it applies the same rules as the file functions, including drive-relative forms such as "D:out". It does not require the file to exist, so a missing archive is still for the shell to reject.

Resolving could also happen inside OpenFolder, next to the NameSpace call. I choose ShellExtractZip instead, because both paths are then settled before COM is initialised and before the shell runs in this process. Anything the shell loads can no longer change the current directory between the two. The cost is that RequestCopy and OpenFolder now rely on their caller for the right form, so their comments should say so.

Take a current directory of C:\work, an archive "downloads/pkg.zip" and a destination "out". At present RequestCopy receives exactly those two strings, and the shell cannot be expected to find either folder. With the change it receives "C:\work\downloads\pkg.zip" and "C:\work\out". For "C:\hopwell-missing\warm-up.zip", GetFullPathNameW returns the same text, so RequestCopy gets the string that it gets today.

The buffer needs some care. I start with MAX_PATH characters, which is 260. If the result does not fit, GetFullPathNameW returns the size it needs including the terminator; on success it returns the length without the terminator. A return value below the capacity therefore means success, and a larger one becomes the capacity for another round. A loop is safer than exactly two calls, because another thread may change the current directory in between and make the result longer again. Whether the shell then accepts a very long path is its own matter.

Two inputs need separate treatment. To GetFullPathNameW, "C:" means the current directory on that drive, whereas the shell takes it as the drive itself, so a two-character path ending in a colon passes through untouched. When GetFullPathNameW returns 0, as it does for an empty string, the helper returns the path as given, so the shell still decides about it and that case behaves as before. One smaller effect remains: GetFullPathNameW drops trailing dots and spaces from the last name, so "C:\out." becomes "C:\out". This matches how the file functions read the name.

A test should set the current directory to a temporary folder, extract a small archive through a relative path with forward slashes into a relative destination, and check both the true result and the copied files. A second case with ".." inside an otherwise absolute path covers the folding. A missing relative archive should still give false. The test has to restore the current directory afterwards, since that setting belongs to the whole process. The signature of ShellExtractZip stays the same, so callers need no change.

@@ -11,6 +11,31 @@
 // FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI: no progress window,
 // yes to every overwrite, directories made without asking, no error dialogs.
 constexpr LONG CopyOptions = 0x614;
+
+// The form of a path that Shell.NameSpace understands: absolute, with backslashes and without
+// "." or ".." parts. A relative path counts from the current directory, as it does for the
+// file functions. A path that Windows cannot resolve, such as an empty one, comes back as
+// given, and the shell decides about it.
+std::wstring AbsolutePath(const std::wstring& path) {
+    // To the shell "C:" is the drive; GetFullPathNameW would make it the directory that is
+    // current on that drive.
+    if (path.size() == 2 && path[1] == L':') return path;
+
+    std::wstring absolute;
+    DWORD capacity = MAX_PATH;
+    for (;;) {
+        absolute.resize(capacity);
+        const DWORD length = GetFullPathNameW(path.c_str(), capacity, &absolute[0], nullptr);
+        if (length == 0) return path;
+        if (length < capacity) {
+            absolute.resize(length);
+            return absolute;
+        }
+        // Too small: length is now the size needed, terminator included. Another thread may
+        // change the current directory meanwhile, so the next round checks again.
+        capacity = length;
+    }
+}
 
 bool LookUp(IDispatch* object, const wchar_t* name, DISPID& id) {
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
@@ -33,7 +58,8 @@
     return true;
 }
 
-// Shell.NameSpace(path): the folder object for a path.
+// Shell.NameSpace(path): the folder object for a path, which must already have the form that
+// AbsolutePath gives; the shell resolves no relative paths and takes no forward slashes.
 bool OpenFolder(IDispatch* shell, DISPID nameSpace, const std::wstring& path,
                 ScopedComPtr<IDispatch>& folder) {
     ScopedVariant result;
@@ -50,7 +76,8 @@
 // Everything up to and including the copy request, then the wait for its files. False when a
 // step before the request failed; then copyStatus is not set. Every object and the COM
 // initialisation are released on return, in the order destination folder, archive folder,
-// shell object, COM.
+// shell object, COM. Both paths go to the shell as they stand, so the caller resolves them
+// first.
 bool RequestCopy(const std::wstring& archivePath, const std::wstring& destination,
                  const std::function<bool()>& filesDone, HRESULT& copyStatus) {
     ScopedComInit com(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -100,6 +127,12 @@
 
 bool ShellExtractZip(const std::wstring& archivePath, const std::wstring& destination,
                      const std::function<bool()>& filesDone) {
+    // Resolved before the shell runs in this process, so that nothing it loads can change the
+    // current directory between the two.
+    const std::wstring absoluteArchive = AbsolutePath(archivePath);
+    const std::wstring absoluteDestination = AbsolutePath(destination);
+
     HRESULT copyStatus = E_FAIL;
-    return RequestCopy(archivePath, destination, filesDone, copyStatus) && SUCCEEDED(copyStatus);
+    return RequestCopy(absoluteArchive, absoluteDestination, filesDone, copyStatus) &&
+           SUCCEEDED(copyStatus);
 }
